When the stall test times out waiting for the session to go quiet, its failure message omits two things that wait depends on: the server's sent and acknowledged sequence numbers, and the tasks left on the main loop. Include them, so the cause can be read from the message.

`sessionIsQuiet` is a conjunction of several conditions, and the wait around it fails if any one of them stays false. Its comment names an empty main loop and the acknowledgement of every sequence number the server sent among them. The text that `describe` builds for a failed wait ends with the command types of the recorded batches and gives neither of those two values. A wait held up by a missing acknowledgement therefore looks much like one held up by a leftover task.

Suppose the server reports `sequenceSent` 7 and `sequenceAcknowledged` 6, the last batch holds one Ping, and the main loop is empty. `sessionIsQuiet` answers false, yet today's message simply ends in ` [ Ping ]`. With the new text it ends in ` [ Ping ], sequenceSent 7, sequenceAcknowledged 6, main loop tasks 0`, which points straight at the acknowledgement. If both numbers are 7 and one task is left, the ending `main loop tasks 1` points at the loop instead.

The message has to read the same `connection` element that the condition compares, so I move that lookup into a small helper that both functions call. Repeating the three lookup lines in `describe` would also work, but the two copies could drift apart, and then the message would explain a different condition from the one that failed. I label the numbers with the attribute names the server uses, so they can be matched directly to its control answer.

The server may have no session or connection on record, or may not answer at all, and the message must still be built in those cases. The helper then gives null, as the inline lookup does, and `describe` prints `-` for a missing value. The values are read when the message is built, so they can be slightly newer than the last failed check. The conditions themselves stay as strict as they are, and the text matters only on failure, so I see no need for a separate test of its wording.

@@ -52,6 +52,13 @@
     return pings;
 }
 
+// The server's record of the session's connection, or null when it has none.
+std::shared_ptr<ZTXmlElement> recordedConnection(const ReferenceServer& server) {
+    auto sessions = controlXml(server, "/_control/sessions");
+    auto session = sessions ? sessions->childForName("session") : nullptr;
+    return session ? session->childForName("connection") : nullptr;
+}
+
 // True when nothing of the session is on its way: the main loop has no task left (such as the state's change
 // announcement, which raises the state flag), the client has nothing queued, deferred, in flight or waiting for its
 // answer, and it has acknowledged every sequence number the server sent. Anything still to be sent when time stands
@@ -62,9 +69,7 @@
     if (client.queuedCommandCount() != 0 || client.deferredCommandCount() != 0 ||
         client.pendingCompletionCount() != 0 || client.isRequestInProgress())
         return false;
-    auto sessions = controlXml(server, "/_control/sessions");
-    auto session = sessions ? sessions->childForName("session") : nullptr;
-    auto connection = session ? session->childForName("connection") : nullptr;
+    auto connection = recordedConnection(server);
     if (!connection) return false;
     auto sent = connection->attributeForName("sequenceSent");
     auto acknowledged = connection->attributeForName("sequenceAcknowledged");
@@ -83,6 +88,13 @@
         for (const auto& type : types) text += " " + type;
         text += " ]";
     }
+    // The rest of what sessionIsQuiet looks at; "-" stands for a number the server does not report.
+    auto connection = recordedConnection(server);
+    for (const char* name : {"sequenceSent", "sequenceAcknowledged"}) {
+        auto number = connection ? connection->attributeForName(name) : nullptr;
+        text += std::string(", ") + name + " " + (number ? number->stringValue().value_or("-") : std::string("-"));
+    }
+    text += ", main loop tasks " + std::to_string(base::RunLoop::main().pendingTaskCount());
     return text;
 }
 
